The amount conversion test is hard to trust when read. Two of its mode 1 cases list a VAT of 96.60, but the loop quietly expects 97.02 instead. The checks for converting back are written out by hand, and the mode 2 one never looks at the resulting net. Each case should state the VAT it really expects, and both ways back should check net, VAT and gross.

The rows EachAmount and PerHundredUnits give 96.60 as the expected VAT, yet that number is never compared with anything. Before the comparison, the loop computes expectedVat, which is 97.02 whenever the mode is 1 and the factor is above 0, and c.Vat otherwise. A reader who trusts the table therefore believes that mode 1 produces the same VAT as FromNet and FromGross. The whole point of these rows is that it does not, because mode 1 converts the VAT by itself.

The simplest cure is to put 97.02 into those two rows and compare with c.Vat directly. The value follows from the starting VAT of 23.10, which the NoFactor row shows unchanged: 23.10 times 4.2 is 97.02. For EachAmount, the present lines pass over the 96.60 in the table and use 97.02 instead, while the new lines read 97.02 and use it. NoFactor is also mode 1, but its factor is 0, so it already takes 23.10 from the table and needs no change. The other rows have modes 2, 3 and 4, so the condition never applied to them. No expectation on the scaling side changes in value.

The way back has a related weakness. It reuses one set of net, vat and gross variables for two conversions, and the second block checks only VAT and gross. If UnscaleRecordAmounts in mode 2 worked out a VAT of 8 and a gross of 108 but left the net argument at 420, the present checks would still pass. I want that net pinned at 100, which is 420 divided by 4.2. It also agrees with the documented rule that gross equals net plus VAT in the modes that derive two amounts from the third, since 108 less 8 is 100.

I considered a small helper that compares three amounts, but a failure inside it would point at the helper's own line, and each caller would need its own trace. A second table with a loop matches how the scaling cases are already written, and SCOPED_TRACE then names the failing case. Both ways back start from a net of 420 with a factor of 4.2 and a divisor of 1, and both end at a net of 100. I keep those values in the loop and give columns only to what differs: the mode, the rate, the incoming VAT and gross, and the expected VAT and gross. Merging this table with the scaling one would need a direction column and a branch in the loop, which is the kind of special case I am trying to get rid of.

The mode 2 row must keep zero for the incoming VAT and gross, because that is what shows that only the net is read. The mode 1 row keeps 96.60 and 516.60 going in and 23 and 123 coming out. The comments explaining both move next to their rows. Since the amounts are now declared inside the loop, nothing carries over from one case to the next.

@@ -164,8 +164,8 @@
     int Divisor;
     double Net, Vat, Gross;
   } cases[] = {
-      {"EachAmount", 1, 23, 4.2, 1, 420.00, 96.60, 516.60},
-      {"PerHundredUnits", 1, 23, 420, 100, 420.00, 96.60, 516.60},
+      {"EachAmount", 1, 23, 4.2, 1, 420.00, 97.02, 516.60},
+      {"PerHundredUnits", 1, 23, 420, 100, 420.00, 97.02, 516.60},
       {"NoFactor", 1, 23, 0, 1, 100.00, 23.10, 123.00},
       {"FromNet", 2, 23, 4.2, 1, 420.00, 96.60, 516.60},
       {"FromNetExempt", 2, -1, 4.2, 1, 420.00, 0.00, 420.00},
@@ -183,24 +183,33 @@
     // quoted per several units: 100 * 420 / 100 = 420. Negative rates carry no VAT, and a factor
     // of 0 or another mode leaves all three amounts alone.
     ScaleRecordAmounts(net, vat, gross, c.Rate, c.Factor, c.Divisor, c.Mode);
-    const double expectedVat = c.Mode == 1 && c.Factor > 0 ? 97.02 : c.Vat;
     EXPECT_EQ(net, Money(c.Net));
-    EXPECT_EQ(vat, Money(expectedVat));
+    EXPECT_EQ(vat, Money(c.Vat));
     EXPECT_EQ(gross, Money(c.Gross));
   }
 
-  Currency net = Money(420), vat = Money(96.60), gross = Money(516.60);
-  // The way back in mode 1 divides each amount: 96.60 / 4.2 = 23.
-  UnscaleRecordAmounts(net, vat, gross, 23, 4.2, 1, 1);
-  EXPECT_EQ(net, Money(100));
-  EXPECT_EQ(vat, Money(23));
-  EXPECT_EQ(gross, Money(123));
-  // VAT and gross go in as zero to show that mode 2 reads only the net: 420 / 4.2 = 100, 8% of it
-  // is 8, and the gross is 108.
-  net = Money(420), vat = Money(0), gross = Money(0);
-  UnscaleRecordAmounts(net, vat, gross, 8, 4.2, 1, 2);
-  EXPECT_EQ(vat, Money(8));
-  EXPECT_EQ(gross, Money(108));
+  // The way back, always from a net of 420 to one of 420 / 4.2 = 100.
+  const struct {
+    const char* Name;
+    int Mode;
+    double Rate;
+    double VatIn, GrossIn;
+    double Vat, Gross;
+  } backCases[] = {
+      // Mode 1 divides each amount: 96.60 / 4.2 = 23.
+      {"BackEachAmount", 1, 23, 96.60, 516.60, 23.00, 123.00},
+      // VAT and gross go in as zero to show that mode 2 reads only the net: 8% of 100 is 8, and
+      // the gross is 108.
+      {"BackFromNet", 2, 8, 0.00, 0.00, 8.00, 108.00},
+  };
+  for (const auto& c : backCases) {
+    SCOPED_TRACE(c.Name);
+    Currency net = Money(420), vat = Money(c.VatIn), gross = Money(c.GrossIn);
+    UnscaleRecordAmounts(net, vat, gross, c.Rate, 4.2, 1, c.Mode);
+    EXPECT_EQ(net, Money(100));
+    EXPECT_EQ(vat, Money(c.Vat));
+    EXPECT_EQ(gross, Money(c.Gross));
+  }
 }
 
 }  // namespace
